The test that replays a take from the Record window is fixed at five plays. That is too few to see how the offsets spread, or whether they drift over many replays. Let whoever runs it ask for a longer run by setting `ZN_TAKE_PLAYS` in the environment, with each play's outcome printed as it comes. A value below five, or one that is no number, must leave the usual five. The summary line should also say, in any run, how many plays were made and how many gave no measure because the frame's marker was not heard.

`EveryPlayFromTheRecordWindowLandsOnItsFrame` sets `kRounds` to a compile-time 5. From each play in which both sounds are heard it keeps one offset, and at the end it prints the median and the worst. Five samples are enough for a pass or fail verdict. They say little about the spread of the offsets, or about whether the twentieth replay through the same manager lands where the first did. Anyone who wants to know that has to change the constant and rebuild.

There is a second, smaller gap in the same place. When the take's click is found but the dip is not, the round falls through `if (frame)` and leaves no trace. The summary prints `played.size()` alone, so four measured plays out of five read as "over 4 plays", and nothing says that a fifth was made. In a longer run such losses become more likely, and a reader should know how many samples are missing.

An environment variable suits this better than a new test case or a higher constant. A higher constant makes every ordinary run pay for plays that only an investigation needs, and a separate long test would repeat the whole set-up. The count therefore comes from a small function, `playsAskedFor`, which takes the larger of the usual number and what `qEnvironmentVariableIntValue` reads from `ZN_TAKE_PLAYS`. Qt's function returns 0 for an unset variable and for text that is no number, so the maximum covers these cases without a separate check.

The usual five is deliberately a lower bound. With the variable at 50 the function gives 50. With 3, with "many" or with nothing set it gives 5, which is what the test has today. A run of one or two plays would make the median nearly meaningless and would weaken the check that no take went unheard, so the option can only ask for more evidence. I keep the name `kRounds`, so the "of `kRounds`" in the unheard message stays right for a longer run, and the loop, which presumably runs up to that same name, needs no change either.

More plays do not soften the verdict. `EXPECT_EQ(unheard, 0)` becomes stricter, since each extra play is one more chance for a take to go unheard. The judged offset is a median rather than a best value, so extra samples do not simply make a lucky one more likely. The other test in this program that plays a take back judges by the best of its playbacks, and there a longer run would make passing easier. That is why the option applies to the Record window's plays only.

For a longer run I want the plays in order, because the sorted median and the worst value hide any drift. A local lambda, `tellPlay`, prints the play's number and its outcome: an offset in milliseconds, the take not heard, or the marker not heard. It prints only when `kRounds` exceeds `kUsualRounds`, so an ordinary run gets no extra lines per play. It flushes each line with `std::endl`, so a long run that is interrupted still leaves what it measured up to then.

The number of plays without a marker needs no counter of its own. Each round ends as unheard, as unmarked or with an entry in `played`, so it is `kRounds - unheard - played.size()`. With five plays, none unheard and one marker lost, the summary today begins "over 4 plays". It will begin "over 4 of 5 plays" and end with "1 without the frame's marker". I also record the number as a test property beside the median and the worst offset, so that a results file keeps it.

The comment above the test says that the take is played five times in a row, so it has to mention the longer run. `tellPlay` takes a `std::string`, hence the `<string>` include. The checks themselves stay as they are, and this test is its own pin: without the variable it must still make five plays and judge them as before. One thing still has to be checked by whoever asks for a long run: if the test runner sets a time limit, it may have to be raised, because each play is waited out in real time.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <string>
 
 using namespace zn;
 using namespace zn::test;
@@ -30,6 +31,14 @@
 
 constexpr int kRate = 48000;
 constexpr std::int64_t kSecond = 1'000'000'000;
+
+// How many times the take is played from the Record window: the usual number, or as many as
+// ZN_TAKE_PLAYS in the environment asks for when that is more (a longer run, to see how the
+// offsets spread). Fewer, or what is no number, leaves the usual: fewer plays would tell less.
+int playsAskedFor(int usual)
+{
+    return std::max(usual, qEnvironmentVariableIntValue("ZN_TAKE_PLAYS"));
+}
 
 } // namespace
 
@@ -116,14 +125,21 @@
 // pre-roll before the line (its start reserved at a host time), the take when the line starts.
 // The take holds one click half a second into the line; a dip played when the frame 100 ms later
 // shows marks the frame in what the test microphone hears. The take is played five times in a
-// row through the same manager, as a user replays it; every play is heard.
+// row through the same manager, as a user replays it (more often when ZN_TAKE_PLAYS asks for it,
+// the outcome of each play then printed as it comes); every play is heard.
 TEST(TakeAgainstThePicture, EveryPlayFromTheRecordWindowLandsOnItsFrame)
 {
     if (!testMicrophone())
         GTEST_SKIP() << kNoAudioServer;
     constexpr double kFrameInLine = 0.5;
     constexpr double kLaterFrame = 0.1;
-    constexpr int kRounds = 5;
+    constexpr int kUsualRounds = 5;
+    const int kRounds = playsAskedFor(kUsualRounds);
+    // A longer run lists its plays in order, which the median and the worst do not show.
+    const auto tellPlay = [&](int round, const std::string& outcome) {
+        if (kRounds > kUsualRounds)
+            std::cout << "play " << round + 1 << " of " << kRounds << ": " << outcome << std::endl;
+    };
     ClickedBooth booth(*testMicrophone(), kRate);
     ASSERT_TRUE(booth.click.ok());
     ClickOnTheServer& click = booth.click;
@@ -171,10 +187,15 @@
         const std::optional<qsizetype> frame = firstPast(playback, -0.5f);
         if (!takeClick) {
             ++unheard;
+            tellPlay(round, "the take was not heard");
             continue;
         }
-        if (frame) // a starved marker output loses a round's measure, not its take
-            played.push_back((double(*takeClick - *frame) / kRate + kLaterFrame) * 1000.0);
+        if (!frame) { // a starved marker output loses a round's measure, not its take
+            tellPlay(round, "the frame's marker was not heard");
+            continue;
+        }
+        played.push_back((double(*takeClick - *frame) / kRate + kLaterFrame) * 1000.0);
+        tellPlay(round, std::to_string(played.back()) + " ms");
     }
     EXPECT_EQ(unheard, 0) << "plays in which the take was not heard, of " << kRounds;
     ASSERT_FALSE(played.empty()) << "the take and the frame's marker were heard together in no play";
@@ -185,8 +206,10 @@
         *std::max_element(played.begin(), played.end(), [](double a, double b) { return std::fabs(a) < std::fabs(b); });
     RecordProperty("median_offset_ms", std::to_string(median));
     RecordProperty("worst_offset_ms", std::to_string(worst));
-    std::cout << "take against its frame over " << played.size() << " plays: median " << median << " ms, worst "
-              << worst << " ms" << std::endl;
+    const int unmarked = kRounds - unheard - int(played.size()); // the take heard, its frame's marker not
+    RecordProperty("unmarked_plays", std::to_string(unmarked));
+    std::cout << "take against its frame over " << played.size() << " of " << kRounds << " plays: median " << median
+              << " ms, worst " << worst << " ms; " << unmarked << " without the frame's marker" << std::endl;
     // As the engine's own playback: a few milliseconds of the server's timing; a loaded machine
     // puts a round off now and then, which the median leaves out.
     EXPECT_LT(std::fabs(median), 10.0) << "offsets " << testing::PrintToString(played)
